When the control file is written but the disk does not confirm it, a sysop who reads the run on its own terminal gets only the red window. Later output covers that window, and it neither says where ROTAKEY.CTL lies nor what to do next. After such a run has left the screen, the sysop should find a line on the terminal that repeats the message, gives the DOS path of the file and advises what to check, because the saved settings may not be safe. The window, the tones, the standard-error line and the exit code should stay as they are.

An unconfirmed write of the control file is told by stop_unconfirmed. It builds one sentence in told, shows it in the red window, passes it to write_stderr_line and plays the falling tones. The sentence says that the file was written but that the disk did not confirm it. It carries only the bare file name that tell_config_problem passes in, so neither the window nor the standard-error line says which directory to look in.

The gap is widest for a sysop who works at the terminal on which the screen is drawn. StandardStreams documents that write_stderr_line does nothing when standard error is that terminal, because the sysop can read the window there. The window remains only until later output covers it. After that, the sysop has no text to go back to, although this is the one problem in which the file has in fact changed and its contents are in doubt. A file that cannot be opened is better served, since show_notice is documented to leave a hint below the screen for this same reader.

StandardStreams already offers the channel I need. write_after_screen keeps a line until the screen has been left at the end of the run and then writes it below. I will use it for one line that repeats the sentence, adds the DOS path in parentheses and ends with advice to check the disk and look over the settings in the editor. Repeating the sentence matters, because the line has to make sense when the window is no longer there to explain it.

I considered putting the path in the window instead, but it does not fit reliably. The window covers columns 5 to 77, and the sentence alone takes 56 characters. The host path may itself be up to 73 characters long, before the rest of the control file's path is appended. I also leave the standard-error line unchanged, since a host that collects it may match its present text. When standard error goes elsewhere, write_after_screen writes nothing, so that output stays exactly as it is today.

The path comes from control_file_path(state.host_path), which tell_config_problem already calls for a control file that failed. The unconfirmed case and the failed case both concern that file, so I compute the path once ahead of them and hand it to both. stop_unconfirmed therefore needs a third parameter, dos_path, a name that stop_cannot_open uses for the same thing. The function is in the anonymous namespace, so no other file is affected by the new signature. The public functions keep theirs.

Take a host path of C:\GT\ and a ControlFileUnconfirmed problem on a run whose standard error is the terminal. Under the present lines, the window shows "ROTAKEY.CTL Was Written, But The Disk Did Not Confirm It" and nothing is kept for later. Under the new lines, the window shows the same sentence. Once the screen has been left, the terminal also carries that sentence, followed by the path under C:\GT\ in parentheses, a colon and "Check The Disk, Then Look Over The Settings In The Editor".

With the same host path and a ControlFileFailed problem, stop_cannot_open gets the same name, the same path and the same failure as before. The only difference is that the path arrives through a local variable instead of a call inside the argument list. The comment above that return stays true, because the notice still names the file alone and the path still serves the standard-error line. The comment at the head of the source does need a change, since it says that an unconfirmed write gets just a window of its own.

The order of the calls deserves some care. I hand over the line right after write_stderr_line and before play_falling_tones, so that it is already kept while the tones sound for about half a second. If something ends the run during the tones, the text probably still reaches the sysop, though that depends on how the console leaves the screen. I make a single write_after_screen call rather than one for the location and another for the advice, because the interface describes one kept line and does not promise how several would be combined.

A test should use a fake StandardStreams that records the two channels separately. For ControlFileUnconfirmed, it should find the sentence, the result of control_file_path and the advice in the line for after the screen, and the unchanged sentence in the standard-error line. It should also pin the exit status of 2, which the header documents for configuration problems. A second case with ControlFileFailed should check that this advice does not appear there, because a file that could not be written calls for a different remedy.

@@ -3,7 +3,8 @@
  * Each problem is a variant: the functions test its alternatives in turn and return at the first
  * match, and the last case has no test of its own. Values that are too long go to refuse_value and
  * files that failed to open go to the notices, while an unconfirmed write of the control file gets
- * a window of its own.
+ * a window of its own and, once the run has left the screen, a line below it that says where the
+ * file lies and what to do.
  */
 #include "run/problem_notices.h"
 
@@ -14,12 +15,36 @@
 #include "run/sysop_console.h"
 #include "screen/tones.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// What the sysop can do about an unconfirmed write: the file may yet turn out
+// to hold something other than what was saved.
+constexpr std::string_view unconfirmed_advice =
+    "Check The Disk, Then Look Over The Settings In The Editor";
+
+// The line for below the screen: what the window told, where the file lies
+// and the advice. It stands by itself, as the window may be covered by then.
+std::string unconfirmed_hint(const std::string& told,
+                             const std::string& dos_path)
+{
+        std::string hint = told;
+        hint += " (";
+        hint += dos_path;
+        hint += "): ";
+        hint += unconfirmed_advice;
+        return hint;
+}
 
 // The record is in the file, but the disk did not confirm it: the sysop is
 // told so, not that nothing was written. Drawn and sounded as a failed open.
+// The window names the file alone, since the path at `dos_path` may be too
+// long for a row; the line below the screen gives it.
 ExitCode stop_unconfirmed(const SysopConsole& console,
-                          const std::string& file_name)
+                          const std::string& file_name,
+                          const std::string& dos_path)
 {
         const std::string told =
             file_name + " Was Written, But The Disk Did Not Confirm It";
@@ -28,6 +53,8 @@
                                {{}, {told.c_str(), colour::yellow}, {}}
         });
         console.streams.write_stderr_line(told);
+        // Handed over before the tones, so that it is kept while they sound.
+        console.streams.write_after_screen(unconfirmed_hint(told, dos_path));
         // From 800 Hz down by 75 this gives ten tones, the last at 125 Hz, about half a second in
         // all.
         play_falling_tones(console.speaker, console.screen, 800, 75);
@@ -65,12 +92,15 @@
                                     ExitCode::cannot_open);
         if (const auto* failed = std::get_if<GtCnfFailed>(&problem))
                 return stop_cannot_open(state, failed->path, failed->failure);
+        // The cases left are the control file's own, and both tell where it
+        // lies.
+        const std::string dos_path = control_file_path(state.host_path);
         if (std::holds_alternative<ControlFileUnconfirmed>(problem))
-                return stop_unconfirmed(*state.console, "ROTAKEY.CTL");
+                return stop_unconfirmed(*state.console, "ROTAKEY.CTL",
+                                        dos_path);
         // std::get throws std::bad_variant_access for another alternative, so a new one must be
         // tested for before this. The notice names the file alone; the path built from host_path
         // serves the standard-error line.
-        return stop_cannot_open(state, "ROTAKEY.CTL",
-                                control_file_path(state.host_path),
+        return stop_cannot_open(state, "ROTAKEY.CTL", dos_path,
                                 std::get<ControlFileFailed>(problem).failure);
 }
